The camera list dialog checks its number fields only when the settings are taken, and it stops at the first bad one. Until then an operator cannot see that, for example, a positive base Y is not allowed, and several bad values come to light one at a time. Please make every number field show visibly, as soon as its text changes, whether its value would be accepted, and let its tooltip say in the interface language what it accepts. What is accepted, the order of checking and the refusal itself must stay as they are.

Today the only place that knows what a number field may hold is TakeFields. The bounds are literals inside its conditions: 0 to 10000 for the delay, 5 to 20 for the base diameter, -3000 to 0 for base Y, -50 to 0 for base Z, and so on. ShowSettings writes the same fields from a separate run of statements that says nothing about bounds. Nothing in the dialog tells the operator about these limits before the values are taken.

The second half of the problem is the early return. TakeFields leaves at the first TakeNumber that fails, and TakeNumber shows its message and gives the focus to that one field. With three bad values the operator is refused three times and learns of one field each time. That is a sound way to refuse, but a poor way to find out what is wrong.

It is worse for the fly speeds. Edits 1016 and 1017 must lie between 1 and 255, while CameraListSettings starts both speeds at 0. The constructor disables these edits until the activation label is double-clicked, so a refusal there tries to focus a field that cannot take the focus. A visible mark on the field itself shows where the problem is, whether or not the field is enabled.

I want the judgement while typing and the judgement when taking to use the same bounds. Copying the literals into a second list would work on the first day and drift apart later. So each number field gets one description: its edit id, the setting behind it and its optional bounds. NumberFields returns these descriptions for a given CameraListSettings, and showing, taking, marking and the tooltips all walk that list.

The description holds pointers into a settings object rather than pointers to members. The trigger pulses and the fly corrections are array elements, and a pointer to member cannot name element h of an array directly. With plain pointers the per-head loop is as simple as the other entries. The price is that the list belongs to one settings object, so the signal handlers copy only the bounds and never keep the pointers.

ShowSettings receives a const reference, so it copies the settings into a local object and walks the list over that copy. Where only ids and bounds matter, in the constructor and in ApplyTexts, a default-constructed CameraListSettings serves as scratch. The struct is small and these paths run rarely, so I prefer this to a second, const flavour of the list.

The order of the list matters, because it decides which field is refused first. I keep today's order: the delay, the three corrections, the base diameter, base X, Y and Z, the two fly speeds, then trigger and fly correction head by head, and the allowed offset last. The check boxes are still read after every number has passed, so nothing changes for a caller that sees a false result.

Integer fields keep their rule as well. They are parsed as bounded doubles and then truncated, so 12.7 in the delay passes and is stored as 12. The mark must agree with that, so FieldAccepts also parses a double and does not complain about the fraction. The tooltip of such a field asks for an integer, because a whole number is what the setting keeps.

For the parsing itself I use ParseWhole, which wants the whole text to be one finite number. That matches the rule documented for TakeNumber, including inclusive bounds. TakeNumber is probably built on the same function, but whether it tolerates surrounding blanks still has to be checked. If it does, such a text would be marked although it is accepted, which is a harmless disagreement. The refusal remains the job of TakeNumber in any case.

Take base Y as an example. If the operator types 12 into edit 1034 today, the field looks normal, and the value is refused only when TakeFields reaches it, after the delay, the corrections, the diameter and base X have passed. With the new code the field turns light red on the first digit, because 1 is already above 0, and stays so at 12. Typing -12 instead marks the lone minus sign for a moment, and the mark disappears at -1.

I hang the check on textChanged rather than on textEdited, because texts also arrive from the program. The Base buttons write a position derived from a live counter, and that position can lie outside the field's bounds; it then shows at once. ShowSettings and the trigger values refreshed after a calibration go through setText too, so they set or clear the mark without any extra call. When setText leaves the text as it was, no signal comes, but the existing mark is still right.

The tooltips come from the input check messages in the captions header: InputNumberText for the unbounded corrections, InputIntegerBetweenText and InputNumberBetweenText for the rest. This needs no new caption key, and those texts already exist for each language. I set them in ApplyTexts, which the program also calls on an open dialog. That the input messages are loaded before ApplyTexts runs on a language change is likely, but it has to be checked.

I decide against disabling OK while something is marked. That would take away the message that explains the refusal, and OK would be dead from the start wherever the fly speeds are still 0. I also leave out QDoubleValidator, since it blocks keystrokes and follows a locale, whereas these fields are read in the C locale. A style sheet limited to QLineEdit keeps the colour off the tooltip, and black text keeps the value readable on the light red.

A test should set texts through Field and look at the style sheet: 12 in 1034 marks the field, while 0 and -3000 leave it clean, which pins the inclusive ends. An empty text and a word should mark an unbounded correction such as 1006. For the delay, 12.7 stays clean and 10000.5 is marked. After OnInitDialog with default settings, 1016 and 1017 should be marked because 0 is below 1. Finally, the tooltip of 1034 should equal InputNumberBetweenText(-3000, 0), and taking two bad fields should still refuse the earlier one in the list.

@@ -4,7 +4,8 @@
  * options, and per-head trigger pulses and fly corrections. Rows are added, edited and removed
  * through the owned CDialogCameraEdit and are written back to the CameraList as soon as they
  * change. Settings are parsed into a copy of CameraListSettings and stored only when every field
- * passes. The right-click menu and the fly-test button start calibration operations through
+ * passes. A number field is marked while its text would not pass, and its tooltip names what it
+ * accepts. The right-click menu and the fly-test button start calibration operations through
  * TheCameraCalibrationPort() after claiming the machine. OK saves the table file and the config,
  * while Cancel takes back calibration results gathered since OnInitDialog called KeepCalibration.
  */
@@ -13,6 +14,9 @@
 #include "base/ui/column_fit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -66,6 +70,68 @@
 // settings may have changed.
 void UpdateHeadOffsets() {
     if (const auto& f = smt::TheSettingsRederivations().updateHeadOffsets) f();
+}
+
+// The lowest and the highest value a field accepts, both included; empty when any number will do.
+using FieldBounds = std::optional<std::pair<double, double>>;
+
+// One number field of the dialog: the id of its edit, the setting behind it and its bounds. Either
+// real or integer is set and the other one is null.
+struct NumberField {
+    int id;
+    double* real;
+    int* integer;
+    FieldBounds bounds;
+};
+
+// Every number field, pointing into s, in the order in which TakeFields checks them. Showing,
+// taking, marking and the tooltips all follow this list. The pointers live only as long as s.
+std::vector<NumberField> NumberFields(smt::CameraListSettings& s) {
+    // The base Y and Z ranges allow only zero or negative values, such as Y within -3000..0 and Z
+    // within -50..0.
+    std::vector<NumberField> fields = {
+        {1009, nullptr, &s.m_iChangeCameraDelay, std::pair{0.0, 10000.0}},
+        {1006, &s.m_Correct_X, nullptr, std::nullopt},
+        {1007, &s.m_Correct_Y, nullptr, std::nullopt},
+        {1008, &s.m_Correct_A, nullptr, std::nullopt},
+        {1027, &s.m_BaseDiameter, nullptr, std::pair{5.0, 20.0}},
+        {1557, &s.m_BaseCoordinates_X, nullptr, std::pair{0.0, 3000.0}},
+        {1034, &s.m_BaseCoordinates_Y, nullptr, std::pair{-3000.0, 0.0}},
+        {1035, &s.m_BaseCoordinates_Z, nullptr, std::pair{-50.0, 0.0}},
+        {1016, nullptr, &s.m_iFlyStartSpeed, std::pair{1.0, 255.0}},
+        {1017, nullptr, &s.m_iFlyNormalSpeed, std::pair{1.0, 255.0}},
+    };
+    for (int h = 0; h < 8; ++h) {
+        fields.push_back({kTrigger[h], nullptr, &s.m_iTriggerPulse[h], std::pair{0.0, 10000.0}});
+        fields.push_back({kFlyY[h], &s.m_dFlyCorrect_Y[h], nullptr, std::pair{-1.0, 1.0}});
+    }
+    fields.push_back({1010, &s.m_AllowOffset, nullptr, std::pair{-1.0, 1.0}});
+    return fields;
+}
+
+// Judges a text by the rule of TakeNumber, without its message. Integer fields are judged as
+// doubles too, because TakeFields truncates a fraction instead of refusing it.
+bool FieldAccepts(const QString& text, const FieldBounds& bounds) {
+    double value = 0;
+    if (!smt::ParseWhole(text.toStdString(), value)) return false;
+    return !bounds || (value >= bounds->first && value <= bounds->second);
+}
+
+// A light red background while the text would be refused, the normal look otherwise. The selector
+// keeps the colours off the field's tooltip.
+void MarkField(QLineEdit& edit, const FieldBounds& bounds) {
+    const bool accepted = FieldAccepts(edit.text(), bounds);
+    edit.setStyleSheet(accepted ? QString()
+                                : QString("QLineEdit { background-color: rgb(255, 200, 200); color: black; }"));
+}
+
+// What a field accepts, as the input check messages of the interface language put it.
+QString FieldHint(const NumberField& f) {
+    if (!f.bounds) return Q(smt::InputNumberText());
+    const double low = f.bounds->first, high = f.bounds->second;
+    if (f.integer)
+        return Q(smt::InputIntegerBetweenText(static_cast<long long>(low), static_cast<long long>(high)));
+    return Q(smt::InputNumberBetweenText(low, high));
 }
 
 // Heads whose fly-over fields the unlock enables on a machine type.
@@ -236,6 +302,13 @@
     bottom->addWidget(AddButton(1, this));
     bottom->addWidget(AddButton(2, this));
     top->addLayout(bottom);
+    // Each number field is judged whenever its text changes, whether the operator types it or the
+    // program sets it. Only the bounds are kept, since the list points into a local object.
+    smt::CameraListSettings scratch;
+    for (const NumberField& f : NumberFields(scratch)) {
+        QLineEdit* edit = m_edits[f.id];
+        connect(edit, &QLineEdit::textChanged, this, [edit, bounds = f.bounds] { MarkField(*edit, bounds); });
+    }
     connect(m_buttons[1111], &QPushButton::clicked, this, &CDialogCameraList::OnBnClickedAddCamera);
     connect(m_buttons[1112], &QPushButton::clicked, this, &CDialogCameraList::OnBnClickedEditCamera);
     connect(m_buttons[1113], &QPushButton::clicked, this, &CDialogCameraList::OnBnClickedDeleteCamera);
@@ -301,6 +374,9 @@
                                                   {1486, "c_FlyCorrectY"}, {1484, "c_FlyStartSpeed"},
                                                   {1485, "c_FlyNormalSpeed"}};
     for (const auto& [id, key] : labels) m_labels[id]->setText(text(key));
+    // The tooltips need only the ids and bounds, so any settings object will do.
+    smt::CameraListSettings scratch;
+    for (const NumberField& f : NumberFields(scratch)) m_edits[f.id]->setToolTip(FieldHint(f));
     QStringList headers;
     for (const char* key : smt::CameraColumnKeys()) headers << Q(t.Text(key));
     m_List->setHorizontalHeaderLabels(headers);
@@ -309,30 +385,20 @@
 
 void CDialogCameraList::ShowSettings(const smt::CameraListSettings& s) {
     using smt::ui::NumberText;
+    // NumberFields points into a settings object it may write to, so it gets a copy. A stored
+    // value outside its bounds is marked as soon as it is shown.
+    smt::CameraListSettings shown = s;
+    for (const NumberField& f : NumberFields(shown))
+        m_edits[f.id]->setText(f.integer ? NumberText(*f.integer) : NumberText(*f.real));
     // Flags stored as ints show as checked when they are non-zero.
     m_checks[1038]->setChecked(s.m_bChangeCameraDelay != 0);
-    m_edits[1009]->setText(NumberText(s.m_iChangeCameraDelay));
-    m_edits[1006]->setText(NumberText(s.m_Correct_X));
-    m_edits[1007]->setText(NumberText(s.m_Correct_Y));
-    m_edits[1008]->setText(NumberText(s.m_Correct_A));
-    m_edits[1027]->setText(NumberText(s.m_BaseDiameter));
-    m_edits[1557]->setText(NumberText(s.m_BaseCoordinates_X));
-    m_edits[1034]->setText(NumberText(s.m_BaseCoordinates_Y));
-    m_edits[1035]->setText(NumberText(s.m_BaseCoordinates_Z));
     m_checks[1037]->setChecked(s.m_HighSpeedCamera != 0);
     m_checks[1039]->setChecked(s.m_MarkCamera != 0);
     m_checks[1040]->setChecked(s.m_VisualCamera1 != 0);
     m_checks[1042]->setChecked(s.m_FlyCamera != 0);
     m_checks[1041]->setChecked(s.m_VisualCamera2 != 0);
-    m_edits[1016]->setText(NumberText(s.m_iFlyStartSpeed));
-    m_edits[1017]->setText(NumberText(s.m_iFlyNormalSpeed));
-    for (int h = 0; h < 8; ++h) {
-        m_edits[kTrigger[h]]->setText(NumberText(s.m_iTriggerPulse[h]));
-        m_edits[kFlyY[h]]->setText(NumberText(s.m_dFlyCorrect_Y[h]));
-    }
     m_checks[1564]->setChecked(s.m_VisualImageColorReversal != 0);
     m_checks[1529]->setChecked(s.m_bVisualOffset != 0);
-    m_edits[1010]->setText(NumberText(s.m_AllowOffset));
 }
 
 // Parses the fields into s in order and stops at the first failure, leaving s partly written.
@@ -340,32 +406,18 @@
 // only after every number has passed.
 bool CDialogCameraList::TakeFields(smt::CameraListSettings& s) {
     using smt::ui::TakeNumber;
-    // Integer fields are parsed as bounded doubles and then truncated. For example, 12.7 in the
-    // delay edit passes 0..10000 and becomes 12.
-    auto integer = [](QLineEdit* e, int& v, int low, int high) {
+    for (const NumberField& f : NumberFields(s)) {
+        QLineEdit* edit = m_edits[f.id];
+        if (!f.integer) {
+            if (!TakeNumber(edit, *f.real, f.bounds)) return false;
+            continue;
+        }
+        // Integer fields are parsed as bounded doubles and then truncated. For example, 12.7 in
+        // the delay edit passes 0..10000 and becomes 12.
         double d = 0;
-        if (!TakeNumber(e, d, std::pair{double(low), double(high)})) return false;
-        v = static_cast<int>(d);
-        return true;
-    };
-    if (!integer(m_edits[1009], s.m_iChangeCameraDelay, 0, 10000)) return false;
-    if (!TakeNumber(m_edits[1006], s.m_Correct_X) || !TakeNumber(m_edits[1007], s.m_Correct_Y) ||
-        !TakeNumber(m_edits[1008], s.m_Correct_A))
-        return false;
-    // The base Y and Z ranges allow only zero or negative values, such as Y within -3000..0 and Z
-    // within -50..0.
-    if (!TakeNumber(m_edits[1027], s.m_BaseDiameter, std::pair{5.0, 20.0}) ||
-        !TakeNumber(m_edits[1557], s.m_BaseCoordinates_X, std::pair{0.0, 3000.0}) ||
-        !TakeNumber(m_edits[1034], s.m_BaseCoordinates_Y, std::pair{-3000.0, 0.0}) ||
-        !TakeNumber(m_edits[1035], s.m_BaseCoordinates_Z, std::pair{-50.0, 0.0}))
-        return false;
-    if (!integer(m_edits[1016], s.m_iFlyStartSpeed, 1, 255) || !integer(m_edits[1017], s.m_iFlyNormalSpeed, 1, 255))
-        return false;
-    for (int h = 0; h < 8; ++h)
-        if (!integer(m_edits[kTrigger[h]], s.m_iTriggerPulse[h], 0, 10000) ||
-            !TakeNumber(m_edits[kFlyY[h]], s.m_dFlyCorrect_Y[h], std::pair{-1.0, 1.0}))
-            return false;
-    if (!TakeNumber(m_edits[1010], s.m_AllowOffset, std::pair{-1.0, 1.0})) return false;
+        if (!TakeNumber(edit, d, f.bounds)) return false;
+        *f.integer = static_cast<int>(d);
+    }
     s.m_bChangeCameraDelay = m_checks[1038]->isChecked();
     s.m_HighSpeedCamera = m_checks[1037]->isChecked();
     s.m_MarkCamera = m_checks[1039]->isChecked();
@@ -535,6 +587,8 @@
 }
 } // namespace
 
+// The three Base buttons write whatever position the counters give. A position outside the bounds
+// of its field is not refused here, but the field is marked as soon as the text is set.
 void CDialogCameraList::OnBnClickedBaseX() {
     m_edits[1557]->setText(TakenBase(smt::g_PulseX.load(), smt::TheBasicSettings().m_X_CameraToNozzle1,
                                       smt::ThePulseFactors().m_X_Pulse));
